Attribute changes and text replacements on a mutable attributed string report an edit even when they leave it exactly as it was. Setting the font a range already has, removing a colour it does not carry, or replacing text with identical text and attributes all notify the observer, and mark an open batch as changed. A text storage then probably redoes its layout for nothing. We want such calls to report no edit, alone or in a batch. Calls that do change something must still give the same content and report as they do today.

The hook that matters here is `didEdit`, which the header documents as called after each change outside a batch, and at the end of a batch that changed something. The mutators do not quite keep that promise. They treat every call with a non-empty range as a change, whether or not the attributes or the characters come out different.

In `modifyRuns` the only early return is for a clamped range of length 0. After that check the function splits at both ends of the range, applies `fn` to every run in between, coalesces and calls `edited()`. Nothing compares the attributes before and after. `setAttributes`, `addAttributes` and `removeAttribute` all go through this function, so all three share the gap.

The attributed overload of `replaceCharacters` is similar. It returns early only when there is nothing to delete and nothing to insert. Replacing a range with a string equal to what the range already holds goes past that check and is handled as a full replacement, which ends in a reported edit.

Take "Hello" with one run of length 5 in some font, and call `setAttributes` with those same attributes over {1, 3}. Today the run is split into lengths 1, 3 and 1, the middle run is assigned the value it already has, and coalescing brings back one run of 5. The string is equal to what it was, yet `edited()` is called. With the new check no run in {1, 3} would change, so the function returns before it splits anything and `didEdit` is not called.

The smallest fix would be to compare each run around the `fn` call and skip `edited()` when none differs. That gives the right notification, but it still splits the runs and rebuilds them for a call that does nothing. I prefer to decide first and touch `runs_` only when there is work to do. The check is then one walk over the runs, and a call without effect leaves the vector alone.

To decide first, `modifyRuns` needs a question it can ask without modifying a run. So I replace the three lambdas with small structs that have `changes` and `apply`. `SetChange` compares whole attribute sets, and `RemoveChange` asks `has(key)`. The template parameter of `modifyRuns` is deduced from the argument, so the existing declaration in the header fits these structs as it stands.

`AddChange` is the one that needs thought. I could go through the attribute keys and compare each one that is set in the added attributes. That would need a list of all keys, and a key missing from that list would silently suppress real edits. Instead `changes` copies the run's attributes, calls `add` on the copy and compares the two. The answer then follows whatever `add` does, at the price of one `TextAttributes` copy for each run in the range.

The walk lives in `affectedPart`, which answers more than yes or no. It returns the part of the range from the first affected run to the last, cut to the range, and `modifyRuns` then works on that part alone. Runs at either end of the range that already have the wanted attributes are not split. An unaffected run between two affected ones still gets `apply`, which is harmless because `apply` leaves it equal to what it was.

A partial change shows that the results stay the same. Take a red run of length 3 followed by a run of length 4 without a colour, and add red over {1, 4}. Today the splits fall at 1 and 5, and coalescing ends with a red run of 5 and a plain run of 2. With the new code `affectedPart` gives {3, 2}, so only the second run is split, into 2 and 2. The first half turns red and merges with the run before it. The outcome is again 5 and 2, with one edit reported.

The empty cases come out of the same arithmetic. When no run is affected, `from` stays at the end of the range and `to` at its location, so the difference is zero or negative and `std::max` makes the length 0. An empty range has no overlap with any run, so it also gives length 0. The single `r.length == 0` check in `modifyRuns` therefore covers both situations.

For `replaceCharacters` I compare the lengths first and then `attributedSubstring(r)` with `string`. The length test comes first because most typing and deleting changes the length, and no substring is built in that case. Runs are kept coalesced according to the header, so equal text with equal attributes also has equal runs, and the structural `==` is the right test. The old case of nothing deleted and nothing inserted needs no condition of its own, since both lengths are 0 and both sides are empty. The check also works when `string` is the object itself, because it only reads.

Replacing equal text must still count as a change when the attributes differ. The field editor's text view, for instance, takes a substring, adds fonts to it and puts it back over the same range. If a font really differs, the runs compare unequal and the edit is reported as before. If none differs, the storage now stays silent. Whether any observer relies on `didEdit` for such a call, for example to refresh a selection, still has to be checked, though the header's wording gives it no reason to.

Batches need no new state. A mutator that returns early never reaches `edited()`, so it does not set `pendingEdit_`, and the outermost `endEditing` stays quiet when every call in the batch had no effect. Two calls that cancel each other out still count, because each one changes the string at the time it is made. Detecting that would mean keeping a copy of the string from the start of the batch, which is too much for this purpose. I state this rule in the comment in `endEditing`.

A test should subclass `MutableAttributedString` and count the `didEdit` calls. The count should stay at 0 after setting equal attributes, adding a font already there, removing an absent colour and replacing a range with its own substring, and again when those calls sit inside a batch. It should be 1 after a call that affects only part of its range, with the runs compared exactly, as in the example with lengths 5 and 2. One more case should replace text with the same characters in another font and expect an edit.

@@ -3,7 +3,8 @@
  * string's length. Queries walk the runs from the start, summing lengths to find positions.
  * Mutations split runs at the ends of a range so that the range covers whole runs, then change or
  * replace those runs. After that they re-coalesce and report the edit, which a batch holds back
- * until its outermost end.
+ * until its outermost end. A mutation that would leave the text and its attributes as they are
+ * finds that out first: it splits no run and reports no edit.
  */
 #include "platform/text/AttributedString.h"
 
@@ -142,6 +143,62 @@
 
 // --- MutableAttributedString
 
+namespace {
+
+// The ways to change the attributes of a run. `changes` answers whether `apply` would make a
+// difference, so that a mutation knows before it splits any run.
+struct SetChange {
+    const TextAttributes& attributes;
+
+    bool changes(const TextAttributes& a) const { return !(a == attributes); }
+    void apply(TextAttributes& a) const { a = attributes; }
+};
+
+struct AddChange {
+    const TextAttributes& attributes;
+
+    bool changes(const TextAttributes& a) const
+    {
+        // Tried on a copy, so the answer always agrees with what `add` does.
+        TextAttributes after = a;
+        after.add(attributes);
+        return !(after == a);
+    }
+    void apply(TextAttributes& a) const { a.add(attributes); }
+};
+
+struct RemoveChange {
+    AttributeKey key;
+
+    bool changes(const TextAttributes& a) const { return a.has(key); }
+    void apply(TextAttributes& a) const { a.remove(key); }
+};
+
+// The part of the range from the first run the change affects to the last, cut to the range; its
+// length is 0 when no run is affected. For runs 3 and 4 of which only the second is affected, the
+// range {1, 4} gives {3, 2}.
+template <typename Change>
+TextRange affectedPart(const std::vector<AttributeRun>& runs, TextRange range, const Change& change)
+{
+    qsizetype from = range.end();
+    qsizetype to = range.location;
+    qsizetype start = 0;
+    for (const AttributeRun& run : runs) {
+        if (start >= range.end())
+            break;
+        const qsizetype a = std::max(start, range.location);
+        const qsizetype b = std::min(start + run.length, range.end());
+        if (a < b && change.changes(run.attributes)) {
+            from = std::min(from, a);
+            to = b;
+        }
+        start += run.length;
+    }
+    return {from, std::max<qsizetype>(to - from, 0)};
+}
+
+} // namespace
+
 size_t MutableAttributedString::splitAt(qsizetype position)
 {
     qsizetype start = 0;
@@ -168,34 +225,36 @@
     normalizeRuns();
 }
 
-template <typename Fn> void MutableAttributedString::modifyRuns(TextRange range, Fn&& fn)
-{
-    const TextRange r = clamped(range);
-    // An empty range changes nothing and reports no edit.
+template <typename Change> void MutableAttributedString::modifyRuns(TextRange range, Change&& change)
+{
+    const TextRange r = affectedPart(runs_, clamped(range), change);
+    // An empty range, or one whose attributes are already as wanted, changes nothing and reports
+    // no edit.
     if (r.length == 0)
         return;
     const size_t first = splitAt(r.location);
     const size_t last = splitAt(r.end());
-    // Runs first to last - 1 now span the range exactly.
+    // Runs first to last - 1 now span the affected part exactly. A run between affected ones may be
+    // as wanted already; applying the change leaves it equal.
     for (size_t i = first; i < last; ++i)
-        fn(runs_[i].attributes);
+        change.apply(runs_[i].attributes);
     coalesce();
     edited();
 }
 
 void MutableAttributedString::setAttributes(const TextAttributes& attributes, TextRange range)
 {
-    modifyRuns(range, [&](TextAttributes& a) { a = attributes; });
+    modifyRuns(range, SetChange{attributes});
 }
 
 void MutableAttributedString::addAttributes(const TextAttributes& attributes, TextRange range)
 {
-    modifyRuns(range, [&](TextAttributes& a) { a.add(attributes); });
+    modifyRuns(range, AddChange{attributes});
 }
 
 void MutableAttributedString::removeAttribute(AttributeKey key, TextRange range)
 {
-    modifyRuns(range, [&](TextAttributes& a) { a.remove(key); });
+    modifyRuns(range, RemoveChange{key});
 }
 
 void MutableAttributedString::replaceCharacters(TextRange range, const QString& string)
@@ -215,8 +274,11 @@
 void MutableAttributedString::replaceCharacters(TextRange range, const AttributedString& string)
 {
     const TextRange r = clamped(range);
-    // With nothing to delete and nothing to insert, no edit is reported.
-    if (r.length == 0 && string.isEmpty())
+    // When the range already holds this text with these attributes, no edit is reported; nothing to
+    // delete with nothing to insert is such a case. Runs are coalesced on both sides, so equal
+    // content has equal runs. The lengths go first: most edits change them, and then no substring
+    // is made.
+    if (r.length == string.length() && attributedSubstring(r) == string)
         return;
     // A copy first: `string` may be this very object.
     const AttributedString insert = string;
@@ -236,7 +298,8 @@
     // An endEditing without a matching beginEditing is ignored.
     if (editingDepth_ == 0)
         return;
-    // Only the outermost end reports, and only when the batch changed something.
+    // Only the outermost end reports, and only when the batch changed something. Mutations without
+    // effect do not count; two that cancel each other out do, as each changed the string in its turn.
     if (--editingDepth_ == 0 && pendingEdit_) {
         pendingEdit_ = false;
         didEdit();
